The rule for a relay that falls behind is only tested with the run already ended. In practice a relay falls behind while the run is still going, and a mistake there would go unnoticed. The tests should also pin this rule for a relay that has not been stopped: the queue's relay ends without passing anything on, and the tools' relay skips ahead and continues.

The falling-behind test gets its turns from `relayed_after_the_end`, and that helper calls `stop.cancel()` before it starts the relay. Each relay in that test therefore begins with a cancelled token, and the only thing observed is what it does with events left over after the run. The one test that leaves the token alone, `ARunningRelayPassesEventsOnUntilTheSendersAreGone`, sends two turns into a broadcast with room for 16, so its relay never falls behind. The combination that matters most in use, a live token and a receiver that has lost events, is not exercised.

This matters because a relay probably waits for events in one piece of code while the run lasts and drains the remainder in another once it is stopped. Each piece would then have to handle a lagged receiver itself. The declared contract makes no such distinction: a queue relay that fell behind ends, and a tool relay reports how many it skipped and goes on. The expected turns in `c.after_falling_behind` should therefore hold in both states, and I can reuse them instead of adding a second expectation to the table.

Take turns 1 to 4 sent into a broadcast with room for two. Only turns 3 and 4 are kept, so the first read reports two missed values. Suppose the queue relay wrongly skipped ahead while running. The present tests would still pass as long as its behaviour after the stop was right. With the new case it would return 3 and 4 where an empty list is expected, and the check fails. In the opposite mistake, a tool relay that gave up on the lag would return an empty list instead of 3 and 4.

The running case has to end without the token, so I drop the sender before the relay starts, as the existing running test already does. This loses no events: the broadcast receiver reports the lag first, then the values still kept, and only then that the channel is closed. I considered keeping the sender alive for the queue relay, to show that the lag alone ends it. However, a regression would then hang the test instead of failing it, and the tool relay would need different handling. With the sender gone, both relays run through the same loop and a wrong rule shows up as a wrong list.

Running the relay and collecting its turns is currently written out twice, and a third copy would be awkward. I move that part into a helper that takes the token, with one thin wrapper for a run that has ended and one for a run still going. `relayed_after_the_end` keeps its signature and still cancels first, so the tests that use it check what they did before. The existing running test still expects turns 1 and 2 through the new wrapper.

@@ -39,15 +39,27 @@
   for (uint64_t turn = from; turn <= to; ++turn) tx.send(AgentEvent{TurnStartEvent{turn}});
 }
 
-// Runs the relay with the run already ended and returns the turns it passed on.
-std::vector<uint64_t> relayed_after_the_end(const Relay& relay, runtime::BroadcastReceiver<AgentEvent> rx) {
+// Runs the relay until it ends and returns the turns it passed on.
+std::vector<uint64_t> relayed(const Relay& relay, runtime::BroadcastReceiver<AgentEvent> rx,
+                              runtime::CancellationToken stop) {
   auto [tx, out] = runtime::channel<AgentEvent>(16);
-  runtime::CancellationToken stop;
-  stop.cancel();
   block_on(relay(std::move(rx), std::move(tx), stop));
   std::vector<uint64_t> turns;
   while (auto event = out.try_recv()) turns.push_back(std::get<TurnStartEvent>(event->payload).turn);
   return turns;
+}
+
+// The turns passed on with the run already ended.
+std::vector<uint64_t> relayed_after_the_end(const Relay& relay, runtime::BroadcastReceiver<AgentEvent> rx) {
+  runtime::CancellationToken stop;
+  stop.cancel();
+  return relayed(relay, std::move(rx), stop);
+}
+
+// The turns passed on with the run still going. Nothing stops the relay, so the
+// senders must be gone before the call.
+std::vector<uint64_t> relayed_during_the_run(const Relay& relay, runtime::BroadcastReceiver<AgentEvent> rx) {
+  return relayed(relay, std::move(rx), runtime::CancellationToken());
 }
 
 TEST(EventRelays, WhatWasSentBeforeTheRunEndedStillReachesTheRun) {
@@ -68,19 +80,25 @@
   }
 }
 
+TEST(EventRelays, FallingBehindDuringTheRunFollowsTheSameRules) {
+  for (const auto& c : relay_cases()) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = runtime::broadcast<AgentEvent>(2);
+    send_turns(tx, 1, 4);
+    // The lag and the turns still kept are read before the broadcast closes.
+    tx = {};
+    EXPECT_EQ(relayed_during_the_run(c.relay, std::move(rx)), c.after_falling_behind);
+  }
+}
+
 TEST(EventRelays, ARunningRelayPassesEventsOnUntilTheSendersAreGone) {
   for (const auto& c : relay_cases()) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = runtime::broadcast<AgentEvent>(16);
-    auto [out_tx, out] = runtime::channel<AgentEvent>(16);
-    runtime::CancellationToken stop;
     send_turns(tx, 1, 2);
     tx = {};
     // Not stopped: the relay ends when the broadcast closes.
-    block_on(c.relay(std::move(rx), std::move(out_tx), stop));
-    std::vector<uint64_t> turns;
-    while (auto event = out.try_recv()) turns.push_back(std::get<TurnStartEvent>(event->payload).turn);
-    EXPECT_EQ(turns, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(relayed_during_the_run(c.relay, std::move(rx)), (std::vector<uint64_t>{1, 2}));
   }
 }
 
